When a folder is listed in sorted order, rows that are equal in the sort column come out in no defined order. Files of the same size, or same-named files in different sub-folders, may land either way round. That matters beyond looks, because numbering follows the row order, so it is undefined which of two such files gets number 1.

Rows that tie in the chosen column should follow by name and then by sub-folder, both ascending, whichever direction the column itself is sorted in. This should also hold for the name order used before new names are worked out. Random order must stay random.

SortRows puts a listing in order by handing one of its two row lists to SortItems, and it adds nothing of its own to the order. SortItems declares that equal rows have no defined order, so SortListing inherits that gap. Two rows with the same value in the sort column can come out either way round, and a caller has no means of asking for more.

Ties are ordinary here. Folders all carry the size -1, many files share a type, and new names often have the same length. A recursive scan can return the same file name from several sub-folders, so even sorting by name leaves ties. The consequence is largest for COL_NEWNAME and COL_LENGTH, where SortListing first sorts by name and then calls ComputePreview, which numbers the rows in the order given. If two rows tie in that first sort, their numbers are as undefined as their places.

Take three files sorted by COL_SIZE ascending: b.txt with 10 bytes, a.txt with 10 bytes and c.txt with 5. Under the present lines c.txt comes first, but a.txt and b.txt may follow in either order. With the tie rule the result is c.txt, a.txt, b.txt. Sorted descending, it becomes a.txt, b.txt, c.txt: the sizes reverse, while the tied names still read upwards.

For the numbering, take IMG_1.JPG in both Day1 and Day2, with a start of 1, an increment of 1 and a single count across folders. The sort by name sees two equal names, so today either file may get number 1. With ties settled by sub-folder, the file in Day1 comes first and gets 1, and the file in Day2 gets 2.

The fix belongs after SortItems, in a separate pass over the sorted list. Equal rows are adjacent by then, so the pass walks from run to run, using CompareItems with the caller's state to find where each run ends, and sorts only runs of more than one row. Replacing SortItems with a std::sort on a longer comparison would give the same order, but it would discard the keyed sort for every row, including those that do not tie. Sorting by name first and relying on stability would not work, because SortItems does not promise to be stable.

Within a run, I compare with CompareItems on COL_NAME and then on COL_SUBDIR, both ascending, with the caller's m_bLogicalSort carried over so that tied names follow the same number-aware rule as the rest of the list. Two names may still compare equal there, probably when they differ only in case, so the bytes of m_strName and finally the folder's path decide. Two different entries cannot share both, so the order is complete. The state for each column is a copy of the caller's state with the column and direction replaced. SortListing already builds exactly such a copy for its sort by name, so one small helper can serve both.

Random mode needs care. CompareItems returns 0 for every pair when m_bRandomSort is set, so the whole shuffled list would look like a single run and be sorted back into order. The pass therefore has to return at once in that mode. I also leave the list alone when m_nSortColumn lies outside the real columns, such as the initial -1, since without a column there is nothing for rows to tie in.

SortRows has two branches, and both need the pass. When the rows are still in their owners' order, it sorts vecItems and rebuilds vecRows from it, so ties must be settled in vecItems before the rebuild, or the two lists would disagree. Otherwise it sorts vecRows directly. One holds unique_ptr and the other plain pointers, so the pass is a template on the row type. It sorts in place with std::sort, which respects the care SortRows takes over peak memory; std::stable_sort would normally allocate a buffer, and a complete order does not need stability.

The cost is one extra comparison per row to find the runs, plus a comparison sort inside each run. The worst case is a large listing sorted by a column where nearly every row is equal, such as COL_TYPE in a folder of photos. There the names are compared without precomputed keys, which is slower than SortItems itself probably is. I accept that for a defined result. The pass also assumes that CompareItems and SortItems agree on which rows are equal; their declarations describe the same order, but this is worth checking.

Tests should pin down equal sizes in both directions, with the tied names ascending each time, and same-named files in two sub-folders with numbering on, sorted by COL_NEWNAME, where the first sub-folder takes the first number. Another should check that a random sort still gives the same sequence as SortItems alone from the same generator state. Existing expectations should hold, since only the order among equal rows changes, and that order was never promised.

@@ -92,6 +92,62 @@
 
 namespace
 {
+// The caller's state, turned to nColumn ascending; the logical and random modes stay.
+CSortState AscendingBy(const CSortState& sort, EListColumn nColumn)
+{
+    CSortState state = sort;
+    state.m_nSortColumn = nColumn;
+    state.m_bSortAscending = true;
+    return state;
+}
+
+// The order of rows that tie in the sort column, whichever way that column runs: by
+// name, then by "Sub Dir.", both ascending.
+class CTieOrder
+{
+public:
+    explicit CTieOrder(const CSortState& sort)
+        : m_byName(AscendingBy(sort, COL_NAME)), m_bySubDir(AscendingBy(sort, COL_SUBDIR))
+    {
+    }
+    bool operator()(const CFileItem& item1, const CFileItem& item2) const
+    {
+        if (const int nOrder = CompareItems(m_byName, item1, item2))
+            return nOrder < 0;
+        if (const int nOrder = CompareItems(m_bySubDir, item1, item2))
+            return nOrder < 0;
+        // Texts the columns may take for equal still differ in their bytes.
+        if (const int nOrder = item1.m_strName.compare(item2.m_strName))
+            return nOrder < 0;
+        return item1.FolderPath() < item2.FolderPath();
+    }
+
+private:
+    CSortState m_byName;
+    CSortState m_bySubDir;
+};
+
+// SortItems leaves equal rows in no defined order: sorts each run of them, in place.
+template <typename TRow>
+void OrderTies(std::vector<TRow>& rows, const CSortState& sort)
+{
+    // In random mode all rows compare equal, and the shuffle must stay.
+    if (sort.m_bRandomSort || sort.m_nSortColumn < COL_NAME || sort.m_nSortColumn >= COL_COUNT)
+        return;
+    const CTieOrder tieOrder(sort);
+    auto itFirst = rows.begin();
+    while (itFirst != rows.end())
+    {
+        const auto itEnd = std::find_if(itFirst + 1, rows.end(),
+                                        [&](const TRow& pRow)
+                                        { return CompareItems(sort, **itFirst, *pRow) != 0; });
+        if (itEnd - itFirst > 1)
+            std::sort(itFirst, itEnd, [&](const TRow& pRow1, const TRow& pRow2)
+                      { return tieOrder(*pRow1, *pRow2); });
+        itFirst = itEnd;
+    }
+}
+
 // While the rows are still in their owners' order, the owners' list is sorted and the
 // second list of the same rows dropped meanwhile: with a million rows that list is 8 MB
 // of the peak, next to the sort's keys.
@@ -107,10 +163,12 @@
     if (!bOwnersOrder)
     {
         SortItems(sort, vecRows);
+        OrderTies(vecRows, sort);
         return;
     }
     std::vector<CFileItem*>().swap(vecRows);
     SortItems(sort, vecItems);
+    OrderTies(vecItems, sort);
     vecRows.reserve(vecItems.size());
     for (const std::unique_ptr<CFileItem>& pItem : vecItems)
         vecRows.push_back(pItem.get());
@@ -122,10 +180,8 @@
 {
     if (SortNeedsPreview(sort))
     {
-        CSortState byName = sort;
-        byName.m_nSortColumn = COL_NAME;
-        byName.m_bSortAscending = true;
-        SortRows(listing, byName);
+        // Ties are settled here too: the preview numbers the rows in this order.
+        SortRows(listing, AscendingBy(sort, COL_NAME));
         ComputePreview(criteria, bIgnoreFolderExt, listing.m_vecRows);
     }
     SortRows(listing, sort);
